The cancel tests compare only the end result: the record says cancelled and the files are gone. A cancel that deleted its files first and saved afterwards would pass, although a kill in between would then leave a live record without its data. The tests should show that the cancelled record is saved while the operation's files are still there. They should also show that a repeated cancel removes leftover files, that a cancel refused because another process holds the operation changes nothing, and that a blocked clean-up still leaves the operation cancelled for the next resume to finish.

The rule I care about is an ordering rule: a cancel saves the record as cancelled first and removes the files second. In the table-driven test, the present lines call `Cancel`, check that the returned state is "cancelled", and then read the stored record. These are all observations made after `Cancel` has returned. By then both steps are done, and nothing tells which of them came first.

The order matters because the process can die between the two steps. If the record is saved first, a kill leaves a cancelled record with some files beside it, and a later resume can tidy up. If the files went first, a kill would leave a record that still says "transferring" or "materializing" while its data is gone, and the next resume would take the operation up again. A regression of that kind would be easy to introduce and would pass the present checks.

To see the order I need a look at the disk in the middle of `Cancel`. The manager already offers one: `Dependencies::OnChange` is called with each record after it has been saved. `SetUp` currently passes no dependencies to `NewManager`, so the fixture ignores this signal. I will give it a callback that notes the state just saved and which of the operation's files exist at that moment.

There are other ways to get at the order. A second thread could poll the directory while the cancel runs, but that would be a race and would miss the moment most of the time. Comparing modification times does not work either, because a removed file has none. The callback runs synchronously inside the save, so it gives the same answer on every run.

The callback comes with a restriction: it runs with the store's mutex held and must not call back into the manager. It therefore cannot ask the store for `spoolPath`. The fixture has to know the paths beforehand, so I keep them in `files_`, and `filesLeft` does nothing but test them against the file system.

That leads to one helper that writes an operation's files and remembers where they are. At present `upload` writes the 1000-byte spool copy and the interrupted capture in its own lines, and `download` writes its partial file in another. `writeFiles` takes over both, chosen by `Direction`, with the same names and the same contents. A case can then also put the files back later, which two of the new checks need.

Take an upload. `files_` holds two paths, the spool copy and `.capture-1.tmp`. With a cancel that removes before it saves, the present lines see "cancelled" in the result and in the record, and they pass. Under the new lines the first entry of `saves_` would have the state "cancelled" with an empty list of files, while `files_` has two entries, so the comparison fails. With the promised order both lists hold the same two paths, and after the call `filesLeft()` is empty.

For a download the same check runs with one path, the partial file. I clear `saves_` just before the cancel, because setting the operation up saves a record too, and that entry would otherwise be the first. I look at the first entry and do not demand that it is the only one. The order is what is promised, and a second save of the same cancelled state would not break it.

The repeated cancel has a smaller gap. The present lines call `Cancel` again and require success and an unchanged record, but the first cancel of the same round has probably removed everything by then, so the second has nothing to do. The declaration of `Cancel` promises that the files of a cancelled operation are removed again. Calling `writeFiles(op)` before the second call makes that promise testable, and the comparison of the record's bytes stays right behind it.

The case of another process holding the operation gets its own test for both directions. It holds the directory through `holdDirectory`, expects `ErrOperationHeld`, and then checks three things: no save happened, every file is still there, and the record's bytes are the same. After the descriptor is reset, the cancel has to go through. The last check takes the directory's lock once more, so a cancel that forgot to release it would show.

The last case is a clean-up that cannot finish. I replace the first of the operation's files with a directory that has a file in it, because a plain unlink cannot remove that. Whatever `Cancel` then returns, the record has to say "cancelled", since the save comes first. The declarations do not say whether the failed removal is reported to the caller, so the test discards the result deliberately and a comment says so.

Then the case clears the obstacle, puts ordinary files back and calls `Resume`. The operation starts in "transferring" or "materializing", so a cancel that had not been recorded would probably make `Resume` start a worker for it. I expect no running worker and no files left. The clean-up is expected by the time `Resume` returns, so the case does not poll.

The lifetime of the new members deserves care. The callback captures `this` and touches `files_` and `saves_`, so both must outlive the manager. Members are destroyed in reverse order of declaration, and I therefore declare them before `manager_`, as `tmp_` already is. They have no lock of their own, because the saves that these cases look at are made on the test's own thread.

Every round of the new tests also removes `opDir()` at its end, as the existing loop does, because all cases share `kOp` and a live state cannot be saved over a cancelled record. The existing checks all remain. The only new include is `<vector>`, and nothing outside the tests has to change, since the callback and the calls used here are already declared.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "support/eventually.h"
@@ -50,7 +51,13 @@
 class CancelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Outcome<std::unique_ptr<Manager>> m = NewManager(tmp_ / "ops", {});
+    Dependencies deps;
+    // Called in the middle of a cancel, between its save and whatever it does next. The store's
+    // mutex is held then, so this looks at the file system alone and never asks the store.
+    deps.OnChange = [this](const Operation& op) {
+      saves_.push_back(Saved{op.State, filesLeft()});
+    };
+    Outcome<std::unique_ptr<Manager>> m = NewManager(tmp_ / "ops", {}, std::move(deps));
     ASSERT_TRUE(m) << m.error().message();
     manager_ = std::move(*m);
   }
@@ -77,9 +84,7 @@
         .CreatedAt = "2026-01-02T03:04:05Z",
     };
     save(op);
-    // As many bytes as ReservedBytes declares.
-    testing::writeFile(store().spoolPath(op), std::string(1000, 'u'));
-    testing::writeFile(store().spoolDir(op) + "/.capture-1.tmp", "partly");
+    writeFiles(op);
     return op;
   }
 
@@ -104,7 +109,7 @@
     // to look for the file. It is set before the save so that the stored record names it.
     op.PartialPath = partialPathFor(op.DestinationPath, kOp);
     save(op);
-    testing::writeFile(op.PartialPath, "half");
+    writeFiles(op);
     return op;
   }
 
@@ -113,9 +118,42 @@
   // The operation's lock is taken on this directory itself, and state.json lies inside it.
   std::string opDir() { return tmp_ / (std::string("ops/") + kOp); }
 
+  // Puts in place what the operation keeps beside its record and notes the paths in files_: the
+  // spool copy and the interrupted capture of an upload, the partial file of a download.
+  void writeFiles(const Operation& op) {
+    if (op.Direction == DirectionPut) {
+      files_ = {store().spoolPath(op), store().spoolDir(op) + "/.capture-1.tmp"};
+      // As many bytes as ReservedBytes declares.
+      testing::writeFile(files_[0], std::string(1000, 'u'));
+      testing::writeFile(files_[1], "partly");
+    } else {
+      files_ = {op.PartialPath};
+      testing::writeFile(files_[0], "half");
+    }
+  }
+
+  // Those of files_ that exist now.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> left;
+    for (const std::string& file : files_) {
+      if (exists(file)) left.push_back(file);
+    }
+    return left;
+  }
+
+  // One save of a record: the state it stored, and the files that were there at that moment.
+  struct Saved {
+    std::string state;
+    std::vector<std::string> files;
+  };
+
   // Declared before the manager so that it is destroyed after it, which keeps the directory in
   // place while the manager shuts down.
   TempDir tmp_;
+  // Before the manager as well, since its callback uses both. They have no lock: the saves that
+  // the cases look at are made on the test's own thread.
+  std::vector<std::string> files_;
+  std::vector<Saved> saves_;
   std::unique_ptr<Manager> manager_;
 };
 
@@ -201,9 +239,17 @@
     // Keeps the operation as it was before the cancel, to supply the paths and the byte count
     // compared below.
     Operation op = c.upload ? upload(c.state) : download(c.state);
+    // Drops the save that set the operation up.
+    saves_.clear();
     Outcome<Operation> cancelled = manager_->Cancel(kOp);
     ASSERT_TRUE(cancelled) << cancelled.error().message();
     EXPECT_EQ(cancelled->State, "cancelled");
+    // The record comes first: a kill between the two steps must leave a cancelled operation with
+    // files to clean up, not a live one whose files are gone.
+    ASSERT_FALSE(saves_.empty());
+    EXPECT_EQ(saves_.front().state, "cancelled");
+    EXPECT_EQ(saves_.front().files, files_) << "files went before the record was saved";
+    EXPECT_TRUE(filesLeft().empty());
     Outcome<Operation> stored = manager_->Get(kOp);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->State, "cancelled");
@@ -218,12 +264,70 @@
     EXPECT_FALSE(exists(partialPathFor(tmp_ / "a.bin", kOp)));
     EXPECT_TRUE(exists(opDir() + "/state.json"));
 
-    // Cancelling again is harmless; the record stays as it was.
+    // Cancelling again removes the files that a cancel cut short left behind; the record stays as
+    // it was.
+    writeFiles(op);
     std::string before = testing::readFile(store().statePath(kOp));
     Outcome<Operation> again = manager_->Cancel(kOp);
     EXPECT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(filesLeft().empty()) << "the second cancel left files";
     EXPECT_EQ(testing::readFile(store().statePath(kOp)), before);
     // Without this the next case would try to save a live state over the cancelled record.
+    std::filesystem::remove_all(opDir());
+  }
+}
+
+TEST_F(CancelTest, ACancelChangesNothingWhileAnotherProcessHoldsTheOperation) {
+  for (bool isUpload : {true, false}) {
+    SCOPED_TRACE(isUpload ? "upload" : "download");
+    if (isUpload) {
+      upload(state::Transferring);
+    } else {
+      download(state::Materializing);
+    }
+    const std::string before = testing::readFile(store().statePath(kOp));
+    saves_.clear();
+
+    UniqueFd other = holdDirectory(opDir());
+    ASSERT_TRUE(other.valid());
+    Outcome<Operation> refused = manager_->Cancel(kOp);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrOperationHeld)) << refused.error().message();
+    EXPECT_TRUE(saves_.empty()) << "the refused cancel saved a record";
+    EXPECT_EQ(filesLeft(), files_);
+    EXPECT_EQ(testing::readFile(store().statePath(kOp)), before);
+
+    // Once the other process lets go, the same call goes through and gives the lock back.
+    other.reset();
+    Outcome<Operation> freed = manager_->Cancel(kOp);
+    ASSERT_TRUE(freed) << freed.error().message();
+    EXPECT_TRUE(filesLeft().empty());
+    EXPECT_TRUE(holdDirectory(opDir()).valid()) << "the cancel kept the lock";
+    std::filesystem::remove_all(opDir());
+  }
+}
+
+TEST_F(CancelTest, ABlockedCleanupStillCancelsAndTheNextResumeFinishesIt) {
+  for (bool isUpload : {true, false}) {
+    SCOPED_TRACE(isUpload ? "upload" : "download");
+    // Live states, which a resume would take up again if the cancel were not on record.
+    Operation op = isUpload ? upload(state::Transferring) : download(state::Materializing);
+    // A directory with something in it stands where the file was, and an unlink cannot remove it.
+    std::filesystem::remove(files_.front());
+    testing::writeFile(files_.front() + "/inside", "in the way");
+
+    // Only the record is judged here, not whether the call reports the file it could not remove.
+    static_cast<void>(manager_->Cancel(kOp));
+    Outcome<Operation> stored = manager_->Get(kOp);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->State, "cancelled");
+
+    // With the obstacle gone, ordinary leftovers are the resume's to remove.
+    std::filesystem::remove_all(files_.front());
+    writeFiles(op);
+    ASSERT_OK(manager_->Resume(Context::Background()));
+    EXPECT_FALSE(manager_->running(kOp));
+    EXPECT_TRUE(filesLeft().empty()) << "resume left files";
     std::filesystem::remove_all(opDir());
   }
 }
